The painting benchmark says where a full repaint's time goes, but it composes the back buffer for that figure at scale 1 only. On a window with another pixel ratio the breakdown therefore describes a different picture from the repaint it is meant to explain. It also separates out nothing but the preview. Please break the back buffer down into preview, footer and the rest, at the window's own pixel ratio and at the two scales that -o saves. For the window's own ratio, also show how much of the full repaint lies outside the back buffer.

The breakdown at the end of main is introduced as "Where the full repaint's time goes", and it takes two medians of ComposeWindowImage, one with the start-up sheet and one with an empty sheet. Both calls pass a fixed scale of 1.0f. The printed line then gives composeMs and the difference composeMs - emptyMs as the preview's share.

The fixed scale is the real problem. PaintMainWindow composes the client area in a back buffer of device-pixel size, so a full repaint works at the window's own pixel ratio. Take a window of 1164 x 801 with a ratio of 2. Its full repaint composes 2328 x 1602 pixels, while the present breakdown composes 1164 x 801, a quarter of them. The two figures then stand one after the other in the output as if one explained the other, although they measure different pictures.

With a ratio of 1 the present figures do match, but they are still thin. The preview's share is known, and everything else is one lump containing the background, header, labels and footer. The footer is the part worth separating, because the clock repaints it once a second. The output also leaves unsaid how much of a full repaint happens after the back buffer is finished, when the buffer is copied to the window.

I want the breakdown to run at the window's ratio first, and then at each scale that -o saves, which are 1 and 1.5. The saved scales are useful because someone looking at window_150.png can then see what that picture costs to compose. A window whose ratio already equals a saved scale should not be timed twice. With a ratio of 1 the scales are therefore 1 and 1.5, and with a ratio of 2 they are 2, 1 and 1.5. A small helper, BreakdownScales, builds that list, and one constant array, kSavedScales, feeds both the helper and the save loop, so the two cannot drift apart.

I considered only replacing 1.0f with the window's pixel ratio. That would correct the mismatch, but at a ratio of 1 the benchmark would say no more than it does today, and the cost at 1.5 would stay unknown unless the whole program were run again under another setting. Composing at a given scale needs no window of that ratio, because ComposeWindowImage takes the scale as an argument. Several scales in one run are therefore cheap to arrange.

The timing of one scale moves into a function, TimeBackBuffer, which returns three medians in a small struct. It keeps the present method for the preview: time the composition, copy the current sheet aside, install an empty one, time again, and put the original back. The restore matters more than before. It now has to happen before the next scale is timed as well as before the images are saved, otherwise the second scale would report a preview of almost nothing.

For the footer I use PaintFooterBand, which window_painting.h already declares and which expects a Graphics that maps DIPs to pixels, plus the client area in DIPs. ComposeWindowImage returns an image whose device pixel ratio is set to the scale, and QPainter applies that ratio to a QImage by itself. A Graphics over that image should therefore have the mapping that PaintFooterBand wants, with no ScaleTransform call. It also guarantees a surface of exactly the size the composition uses, so I need not repeat its rounding for fractional scales.

The Graphics is constructed once, outside the timed step. A composition probably sets up its painter once too, so charging the setup to every footer sample would inflate the footer's share. Each step runs inside a ScopedGraphicsState, because I do not want to rely on PaintFooterBand leaving the transform or the clip as it found them. Without that, any leftover state could build up across the warm-up and the timed runs and change what later samples draw.

Deriving the footer's share from the footer-only repaint already measured in main would be tempting, but it would be wrong for this purpose. That path paints onto the window, includes whatever Qt does around a repaint, and exists only at the window's ratio. Painting the band onto an image measures the same kind of work that the composition contains, and it works at every scale in the list.

The remaining share follows by subtraction: the empty composition minus the footer. If the whole takes W, the empty one E and the footer F, the printed parts are W - E, F and E - F, which add up to W by construction. They are medians of separate series, however, so a very small share can come out slightly negative when the machine is noisy. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum.

For the window's own scale I also print fullMs minus the whole back buffer's median, which is the part of a full repaint outside the composition. That covers the copy to the window and Qt's own handling, so the text should say "outside the back buffer" and not claim that it is the copy alone. The figure makes sense only where the scales agree, so it is not printed for the others. The comparison of floats is safe here, because the list contains the very value it is compared with.

The column count needs care too, since the breakdown explains the repaint only if both lay out the preview in the same way. At present the literal 2 stands separately in paintEvent, in the two timed compositions and in the save loop. A shared kColumns expresses that dependency, and the pictures stay the same because its value is 2. The save loop keeps its scales and its file name pattern, so -o still writes window_100.png and window_150.png.

The run takes longer, since each scale now needs three series instead of the two series the breakdown takes in total today, and larger scales compose more pixels. The runs argument already limits that. There is no timing a test could assert reliably, but some properties can be checked by hand. A ratio of 1 should print two breakdown lines and a ratio of 2 three, the line about time outside the back buffer should appear once, directly after the first of them, and the images saved afterwards should still show the preview.

@@ -1,5 +1,6 @@
-// Measures the main window's painting at 1164 x 801: a full repaint through the back buffer and
-// the clock's footer-only repaint, with the start-up sheet (Aral Sea 2000, 2006, 2012, 2018).
+// Measures the main window's painting at 1164 x 801: a full repaint through the back buffer, the
+// clock's footer-only repaint, and the parts of the back buffer at the window's pixel ratio and at
+// the saved scales, with the start-up sheet (Aral Sea 2000, 2006, 2012, 2018).
 //   bench_paint [runs] [-o DIR]   (-o also saves the window at scale 1 and 1.5, for looking at)
 #include <QApplication>
 #include <QPaintEvent>
@@ -8,17 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "archive/catalog.h"
 #include "bench_util.h"
 #include "localization/status_line.h"
 #include "localization/ui_language.h"
 #include "render/fonts.h"
+#include "render/graphics.h"
 #include "sheet/compose.h"
 #include "sheet/current_sheet.h"
 #include "shell/window_painting.h"
 
 namespace {
+
+// The preview's columns in everything painted here, so that all figures describe one layout.
+constexpr int kColumns = 2;
+
+// The scales -o saves the window at; the back buffer is broken down at these as well.
+constexpr float kSavedScales[] = {1.0f, 1.5f};
 
 class PaintedWindow : public QWidget {
   public:
@@ -37,7 +47,7 @@
         ++paints;
         // Only the event's dirty rectangle is handed on, so repaint(band) redraws just the footer
         // band while repaint() redraws the whole client area.
-        mirvane::shell::PaintMainWindow(*this, event->rect(), 2);
+        mirvane::shell::PaintMainWindow(*this, event->rect(), kColumns);
     }
 };
 
@@ -52,6 +62,49 @@
         }
     }
     return rows;
+}
+
+// The medians behind the breakdown of the back buffer at one scale, in milliseconds.
+struct BackBufferTimes {
+    double wholeMs = 0;   // with the current sheet
+    double emptyMs = 0;   // with a sheet of no frames
+    double footerMs = 0;  // the footer band alone
+};
+
+// Times the back buffer of a window of `size` at `scale`. The current sheet is the same afterwards.
+BackBufferTimes TimeBackBuffer(int runs, QSize size, float scale) {
+    const auto compose = [&] { mirvane::shell::ComposeWindowImage(size, scale, kColumns); };
+    BackBufferTimes times;
+    times.wholeMs = mirvane::bench::MedianMs(runs, compose);
+    // The sheet is copied aside and replaced by an empty one, so the second timing composes the
+    // back buffer with no preview; the difference between the two timings is the preview's share.
+    mirvane::Sheet shown = mirvane::currentSheet;
+    mirvane::ReplaceCurrentSheet(mirvane::Sheet{});
+    times.emptyMs = mirvane::bench::MedianMs(runs, compose);
+    // Restored so the next scale and the saved images still show the preview.
+    mirvane::ReplaceCurrentSheet(std::move(shown));
+
+    // A composed image has the right size and carries `scale` as its device pixel ratio, which
+    // makes the painter map DIPs to its pixels.
+    QImage surface = mirvane::shell::ComposeWindowImage(size, scale, kColumns);
+    mirvane::imaging::Graphics graphics(surface);
+    times.footerMs = mirvane::bench::MedianMs(runs, [&] {
+        const mirvane::imaging::ScopedGraphicsState state(graphics);
+        mirvane::shell::PaintFooterBand(graphics, static_cast<float>(size.width()),
+                                        static_cast<float>(size.height()));
+    });
+    return times;
+}
+
+// The window's own scale first, then the saved scales that differ from it.
+std::vector<float> BreakdownScales(float windowScale) {
+    std::vector<float> scales{windowScale};
+    for (const float scale : kSavedScales) {
+        if (scale != windowScale) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
 }
 
 }  // namespace
@@ -101,26 +154,27 @@
     std::printf("footer-only repaint: median %.3f ms over %d runs (%d paints)\n", footerMs, runs,
                 window.paints);
 
-    // Where the full repaint's time goes: the back buffer with and without the preview.
-    const double composeMs = mirvane::bench::MedianMs(
-        runs, [&] { mirvane::shell::ComposeWindowImage(window.size(), 1.0f, 2); });
-    // The sheet is copied aside and replaced by an empty one, so the second timing composes the
-    // back buffer with no preview; the difference between the two timings is the preview's share.
-    mirvane::Sheet shown = mirvane::currentSheet;
-    mirvane::ReplaceCurrentSheet(mirvane::Sheet{});
-    const double emptyMs = mirvane::bench::MedianMs(
-        runs, [&] { mirvane::shell::ComposeWindowImage(window.size(), 1.0f, 2); });
-    // The original sheet is restored so the saved images below still show the preview.
-    mirvane::ReplaceCurrentSheet(std::move(shown));
-    std::printf("back buffer alone: median %.2f ms, of which the preview %.2f ms\n", composeMs,
-                composeMs - emptyMs);
+    // Where the full repaint's time goes: the parts of the back buffer, and what lies outside it.
+    // Shares are differences of medians, so a very small one can come out below zero.
+    const float windowScale = static_cast<float>(window.devicePixelRatioF());
+    for (const float scale : BreakdownScales(windowScale)) {
+        const BackBufferTimes times = TimeBackBuffer(runs, window.size(), scale);
+        std::printf("back buffer at scale %.2f: median %.2f ms, of which the preview %.2f ms, "
+                    "the footer %.3f ms, the rest %.2f ms\n",
+                    scale, times.wholeMs, times.wholeMs - times.emptyMs, times.footerMs,
+                    times.emptyMs - times.footerMs);
+        // Only at the window's own scale did the full repaint compose this same back buffer.
+        if (scale == windowScale) {
+            std::printf("full repaint outside the back buffer: %.2f ms\n", fullMs - times.wholeMs);
+        }
+    }
 
     if (saveDir != nullptr) {
         const QString dir = QString::fromLocal8Bit(saveDir);
         // Saved as window_100.png and window_150.png, since the scale is multiplied by 100 for the
         // name.
-        for (const float scale : {1.0f, 1.5f}) {
-            mirvane::shell::ComposeWindowImage(window.size(), scale, 2)
+        for (const float scale : kSavedScales) {
+            mirvane::shell::ComposeWindowImage(window.size(), scale, kColumns)
                 .save(dir + QStringLiteral("/window_%1.png").arg(scale * 100));
         }
     }
